When reading a blob column fails partway through, the row reader reports a db::Error but abandons the open blob without closing or releasing it, so the handle stays behind. The code is hard to check because the blob reading sits inside the type switch, among many hand-written copies of fixed-size values from the output buffer. Please rework how readRow gets values out of the message, so that a blob whose read or close fails is given up properly and each field type is short to read. Decoded values and reported errors must stay as they are.

The part of readRow that worries me most is the SQL_BLOB case. It copies the blob id out of the message, opens the blob, loops over getSegment until RESULT_NO_DATA and then calls close. All of this except the copying of the id sits in one try block, and the handler turns an FbException into a db::Error with fb::toError. That translation is right, but the handler does nothing about the blob itself.

The cause is where the pointer lives. `IBlob* blob` is a raw pointer declared inside the try block, so it is out of scope by the time the handler runs. If getSegment throws, close is skipped and nothing holds the interface any more. The same happens if close itself throws, because a failed close leaves the reference with the caller. An exception that is not an FbException, such as std::bad_alloc from `bytes.append`, leaves by the same route and also abandons the blob.

Take a blob of 70000 bytes, delivered in pieces as large as the buffer allows. A good read appends 32768, 32768 and 4464 bytes, then sees RESULT_NO_DATA and closes. Now suppose the second getSegment throws. Under the present lines `bytes` holds 32768 bytes, the caller gets a db::Error, and the open blob is left with no owner. Under the new lines the caller gets the same db::Error, but the blob is released while the stack unwinds, before the handler runs.

The db layer already has a convention for this. The destructor of Query::Impl calls free on its statement and falls back to release when free throws. A successful free consumes the interface, and a failed one does not. The present blob code relies on the same rule, since it calls close without a release afterwards. I only need to supply the failure half of that rule for blobs.

I considered moving the pointer above the try block and releasing it in the existing handler. That is the smallest change, but it covers FbException alone and would need a second handler for everything else. A std::unique_ptr with a small deleter, BlobRelease, covers every way out of the block. The one thing to get right is the success path: after close returns, the holder must let go of the pointer, otherwise the blob would be released twice. A comment at that line says so, because `blob.release()` on the holder and `blob->release()` on the interface look alike.

I also want the blob code out of the switch. As readBlob it takes the attachment, the transaction, the blob id and the status, and it returns the bytes. The case in readRow then keeps only the decision that belongs there, which is whether subtype 1 makes the bytes a decoded string. The blob is still opened in the query's own transaction, and I carry that comment along because it explains why the transaction is a parameter at all.

readBlob takes the ThrowStatusWrapper pointer from readRow and does not build its own fb::Status. One status object already serves the whole row, and fb::Status obtains a new one from the master interface each time it is constructed. A list with a text blob in every row would pay for that on each blob without gaining anything.

The second half of the work is the copying. The null indicator, the VARCHAR length prefix, the three integer widths, FLOAT, DOUBLE, the timestamp, the date, the time and the blob id all repeat the same pattern: declare a variable, memcpy into it with its sizeof, then use it. The pattern is correct each time, but it takes most of the lines in these cases and hides the one line per type that says what the value becomes.

A function template, `load<T>`, does that copy once and returns the value. I keep memcpy inside it and do not read through a cast pointer, because outBuf is a vector of unsigned char and a cast read would break the aliasing rules. The type now stands in the call, so `load<std::int16_t>(data)` shows the width where it matters, and the size cannot drift away from the type.

The integers need a little care. Today a SQL_SHORT is copied into a std::int16_t and then assigned to the 64-bit `x`, which extends the sign. With the bytes F9 FF on a little-endian machine, `s` is -7 and `x` becomes -7. In the new lines `load<std::int16_t>(data)` returns -7 and the assignment to `x` widens it in the same way. Loading a std::int64_t directly for all three types would be wrong, because it would take in bytes beyond the field, so the three branches on f.sqlType stay.

I leave the handling of the scale after those branches alone. It still works from `x`, and its comment describes the conversions with examples. Pulling it into another helper would only move code that already reads well. The cases for FLOAT, DOUBLE, DATE and TIME shrink to a single assignment each and no longer need braces, since they declare no variable. TIMESTAMP keeps its local `ts`, because both of its halves are used.

For VARCHAR the result must also be identical. With the prefix bytes 05 00, the present code puts 5 into `l` and decodes five bytes starting after the prefix. The new line gives `l` the type unsigned short through `load<unsigned short>`, so `sizeof l` is still 2 and the text still begins at the same byte. The null indicator stays a short, and any nonzero value still skips the field.

Nothing outside this function has to change. Query.cpp calls readRow() without arguments and the helpers are local to this source file, so the class declaration stays as it is. The only new include is <memory>, for the holder. Callers that catch db::Error from a failing blob keep catching the same type, built from the same exception.

A test should pin the values first: a row with a negative SMALLINT, an INTEGER, a BIGINT, a FLOAT, a DOUBLE, a VARCHAR, a timestamp, a date, a time and a NULL, each compared with its expected Value. Next come a text blob and a binary blob longer than 32768 bytes, plus an empty one, which must give zero bytes and no error. The failure path is harder to provoke through a real engine. Calling cancelOperation from another thread during a long read is probably the most practical way, and such a test should check that a db::Error arrives and that the connection can still be closed afterwards.

@@ -10,6 +10,7 @@
 #include "db/Transaction.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace Firebird;
 
@@ -38,6 +39,47 @@
     return QTime(static_cast<int>(h), static_cast<int>(m), static_cast<int>(s), static_cast<int>(frac / 10));
 }
 
+// One fixed-size item of the output message. It is copied out, because the buffer is plain bytes
+// and reading it through a cast pointer would break the aliasing rules.
+template <typename T>
+T load(const unsigned char* at)
+{
+    T x;
+    std::memcpy(&x, at, sizeof x);
+    return x;
+}
+
+// Gives up a blob that was opened but not successfully closed.
+struct BlobRelease {
+    void operator()(IBlob* blob) const { blob->release(); }
+};
+
+// The whole content of a blob. Throws db::Error; the blob is let go on every way out.
+QByteArray readBlob(Attachment& attachment, Transaction& transaction, ISC_QUAD id, ThrowStatusWrapper* st)
+{
+    QByteArray bytes;
+    try {
+        // Opened in the query's transaction, where the row's blob ids are valid.
+        std::unique_ptr<IBlob, BlobRelease> blob(
+            attachment.handle()->openBlob(st, transaction.handle(), &id, 0, nullptr));
+        char buf[32768];
+        for (;;) {
+            unsigned got = 0;
+            // Reads pieces of up to 32768 bytes, appending each, until RESULT_NO_DATA ends the
+            // blob.
+            int rc = blob->getSegment(st, sizeof buf, buf, &got);
+            if (rc == IStatus::RESULT_NO_DATA) break;
+            bytes.append(buf, got);
+        }
+        blob->close(st);
+        // A successful close() has released the interface, so the holder must not do it again.
+        (void)blob.release();
+    } catch (const FbException& e) {
+        throw fb::toError(e);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void Query::readRow()
@@ -51,15 +93,13 @@
     for (unsigned i = 0; i < count; ++i) {
         const FieldInfo& f = im.fields[i];
         const unsigned char* data = im.outBuf.data() + im.outMeta->getOffset(st.get(), i);
-        short nullInd = 0;
-        std::memcpy(&nullInd, im.outBuf.data() + im.outMeta->getNullOffset(st.get(), i), sizeof nullInd);
+        const auto nullInd = load<short>(im.outBuf.data() + im.outMeta->getNullOffset(st.get(), i));
         // A nonzero indicator means SQL NULL.
         if (nullInd) continue;
         Value& out = row_[i];
         switch (f.sqlType) {
             case SQL_VARYING: {
-                unsigned short l = 0;
-                std::memcpy(&l, data, sizeof l);
+                const auto l = load<unsigned short>(data);
                 // Only the length given by the 2-byte prefix is decoded.
                 out = Attachment::decode(reinterpret_cast<const char*>(data + sizeof l), l);
                 break;
@@ -72,17 +112,12 @@
             case SQL_LONG:
             case SQL_INT64: {
                 std::int64_t x = 0;
-                if (f.sqlType == SQL_SHORT) {
-                    std::int16_t s;
-                    std::memcpy(&s, data, sizeof s);
-                    x = s;
-                } else if (f.sqlType == SQL_LONG) {
-                    std::int32_t s;
-                    std::memcpy(&s, data, sizeof s);
-                    x = s;
-                } else {
-                    std::memcpy(&x, data, sizeof x);
-                }
+                if (f.sqlType == SQL_SHORT)
+                    x = load<std::int16_t>(data);
+                else if (f.sqlType == SQL_LONG)
+                    x = load<std::int32_t>(data);
+                else
+                    x = load<std::int64_t>(data);
                 // The scale decides the type. Scale 0 gives qint64 and scale -2 gives Money from
                 // cents. Scale -1 is multiplied into cents, so a stored 125 (12.5) becomes 1250.
                 // Any other scale gives a double: 12345 at scale -3 is 12.345.
@@ -96,59 +131,28 @@
                     out = static_cast<double>(x) / static_cast<double>(pow10(-f.scale));
                 break;
             }
-            case SQL_FLOAT: {
-                float x;
-                std::memcpy(&x, data, sizeof x);
-                out = static_cast<double>(x);
+            case SQL_FLOAT:
+                out = static_cast<double>(load<float>(data));
                 break;
-            }
-            case SQL_DOUBLE: {
-                double x;
-                std::memcpy(&x, data, sizeof x);
-                out = x;
+            case SQL_DOUBLE:
+                out = load<double>(data);
                 break;
-            }
             case SQL_TIMESTAMP: {
-                ISC_TIMESTAMP ts;
-                std::memcpy(&ts, data, sizeof ts);
+                const auto ts = load<ISC_TIMESTAMP>(data);
                 out = QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time));
                 break;
             }
-            case SQL_TYPE_DATE: {
-                ISC_DATE d;
-                std::memcpy(&d, data, sizeof d);
-                out = decodeDate(d);
+            case SQL_TYPE_DATE:
+                out = decodeDate(load<ISC_DATE>(data));
                 break;
-            }
-            case SQL_TYPE_TIME: {
-                ISC_TIME t;
-                std::memcpy(&t, data, sizeof t);
-                out = decodeTime(t);
+            case SQL_TYPE_TIME:
+                out = decodeTime(load<ISC_TIME>(data));
                 break;
-            }
             case SQL_BOOLEAN:
                 out = data[0] != 0;
                 break;
             case SQL_BLOB: {
-                ISC_QUAD id;
-                std::memcpy(&id, data, sizeof id);
-                QByteArray bytes;
-                try {
-                    // Opened in this query's transaction, where the row's blob ids are valid.
-                    IBlob* blob = attachment_.handle()->openBlob(st.get(), transaction_.handle(), &id, 0, nullptr);
-                    char buf[32768];
-                    for (;;) {
-                        unsigned got = 0;
-                        // Reads pieces of up to 32768 bytes, appending each, until RESULT_NO_DATA
-                        // ends the blob.
-                        int rc = blob->getSegment(st.get(), sizeof buf, buf, &got);
-                        if (rc == IStatus::RESULT_NO_DATA) break;
-                        bytes.append(buf, got);
-                    }
-                    blob->close(st.get());
-                } catch (const FbException& e) {
-                    throw fb::toError(e);
-                }
+                const QByteArray bytes = readBlob(attachment_, transaction_, load<ISC_QUAD>(data), st.get());
                 // Subtype 1 is a text blob and becomes a decoded string; every other subtype stays
                 // raw bytes.
                 if (f.subType == 1)
